Filter strings for the file dialog only work when they are written without any spacing. In "Log files | *.log; *.txt||" the blanks become part of the name and the patterns, so the filter hides the very files it names. A blank between the closing bars also produces a bogus extra entry, and a stray ';' leaves an empty pattern in the list. Spaces and tabs around the separators should not count, in names or in patterns, and empty patterns beside real ones should be dropped. An entry with no pattern at all should keep its single empty one. Compactly written filters must parse as before.

ParseFileFilter cuts the filter string at '|', takes the parts in pairs, and passes the second part of each pair straight to Split with ';'. Split returns exactly the text between two separators, so any blank written next to a '|' or a ';' ends up in FileFilter::name or in an entry of FileFilter::patterns. Nothing between Split and the finished record removes it.

For patterns this is more than a cosmetic problem. Glob compares the whole name, so a blank at the start of a pattern has to be matched by a blank at the start of the file name. Take "Log files | *.log; *.txt||". Today it gives one record named "Log files " with a trailing space, and its patterns are " *.log" and " *.txt". The name "qvx.log" fits neither of them, because it does not begin with a space. The dialog parses request->filter and then calls MatchesFilter for names, so a filter like this probably leaves the user with an empty list and no hint of the reason.

The end of the string suffers in a similar way. The loop stops when both parts of a pair are empty, and a single blank defeats that test. "Text | *.txt | |" splits into "Text ", " *.txt ", " " and "". The second pair is " " and "", which is not an empty pair, so a second record named " " appears with one empty pattern. With trimmed parts, both halves of that pair are empty and the loop breaks, leaving only the record "Text" with the pattern "*.txt".

I want to solve this while parsing and not while matching. MatchesPattern is a public function that takes a pattern as given, and the tests call it directly with name and pattern pairs. If it trimmed its argument, it would change a contract that has nothing to do with filter strings, and it would repeat the work for each name tested. The name of the record and the closing pair need the trimmed text as well, and both are settled in ParseFileFilter.

I also leave the result of Split alone. It keeps empty pieces on purpose, since ParseFileFilter recognises the end of the string by a pair of them, and dropping them there would shift the pairing of names and lists. So trimming becomes a small helper of its own, Trim, and a second helper, SplitPatterns, calls Split with ';', trims each piece and decides which pieces to keep. The comment in Split should say that empty pieces of a pattern list are dealt with later, because otherwise its explanation covers only one of its two uses.

Trim should recognise just the space and the tab. std::isspace is at hand through cctype, but its answer depends on the locale, and in some single-byte locales it accepts byte values above 0x7F. If a filter name holds UTF-8 text, such a byte can be the tail of a character, and cutting it off would damage the label. Two explicit characters avoid that question and cover what people type around separators.

Empty patterns need a decision. "*.txt;" currently yields "*.txt" and "", and the second one can fit at most an empty file name, so it serves no purpose next to a real pattern. SplitPatterns drops it. A list with nothing in it, as in "Only|", is different: today it gives exactly one empty pattern. Code elsewhere may look at the first pattern of a record, and that would still have to be checked, so I keep one empty pattern when no other remains. Every record then still has at least one pattern.

There is a cost to accept. A pattern that deliberately begins or ends with a blank can no longer be written in a filter string, and a label padded with spaces loses its padding. Such patterns are probably very rare, and a blank beside a separator is far more likely to be there for readability. Blanks inside a piece, such as the one in "Log files", are not affected, because Trim only moves in from the two ends.

For a compact string the outcome does not change. "Text|*.txt;*.log||" has no blanks and no empty pattern in its list, so it still gives "Text" with two patterns. The loop condition stays as it is, so a last piece without a partner is still left out. An empty string still gives no records, and "Only|*.txt" still gives one, as the existing tests expect.

New tests should pin down the spaced example by its name, its two patterns and a match for "qvx.log". They should also check that "Text | *.txt | |" yields one record, that "Text|*.txt;;*.log;||" yields two patterns, that tabs are treated like spaces, and that "Only|" keeps its one empty pattern.

@@ -8,21 +8,48 @@
 namespace {
 
 // Turns a filter string of names and pattern lists into FileFilter records and tests file names
-// against them. ParseFileFilter cuts the string at '|' and each pattern list at ';'. MatchesFilter
-// then accepts a name as soon as one pattern fits, going through MatchesPattern to Glob, which
-// compares the whole name.
+// against them. ParseFileFilter cuts the string at '|' and hands each pattern list to
+// SplitPatterns, which cuts it at ';'. Both drop the blanks around a piece, so that a filter may be
+// spaced out for reading. MatchesFilter then accepts a name as soon as one pattern fits, going
+// through MatchesPattern to Glob, which compares the whole name.
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
     size_t from = 0;
     for (;;) {
         size_t at = s.find(sep, from);
         // Empty pieces are kept, since ParseFileFilter knows the end of the string by a pair of
-        // them.
+        // them. SplitPatterns drops those of a pattern list itself.
         out.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos)
             return out;
         from = at + 1;
     }
+}
+
+// s without the spaces and tabs at its two ends. Only these two count as blank: std::isspace goes
+// by the locale and could take the last byte of a UTF-8 character for one.
+std::string Trim(const std::string& s) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    size_t from = 0, to = s.size();
+    while (from < to && blank(s[from]))
+        ++from;
+    while (to > from && blank(s[to - 1]))
+        --to;
+    return s.substr(from, to - from);
+}
+
+// The patterns of a list such as "*.txt; *.log;", trimmed and without the empty ones.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& piece : Split(list, ';')) {
+        std::string pattern = Trim(piece);
+        if (!pattern.empty())
+            out.push_back(pattern);
+    }
+    // A list with nothing in it still gives one empty pattern, so that no record is without any.
+    if (out.empty())
+        out.push_back(std::string());
+    return out;
 }
 
 // '*' and '?' against name, without case; iterative, backing up to the last
@@ -56,15 +83,18 @@
 
 } // namespace
 
-// "Text|*.txt;*.log||" gives one record, "Text", with two patterns. A last piece without a partner
-// is left out.
+// "Text|*.txt;*.log||" gives one record, "Text", with two patterns, and so does
+// "Text | *.txt; *.log | |": blanks next to a separator do not count, while those inside a name or
+// a pattern stay. A last piece without a partner is left out.
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
     std::vector<FileFilter> out;
     std::vector<std::string> parts = Split(filter, '|');
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty() && parts[i + 1].empty())
-            break; // the "||" that ends the string
-        out.push_back(FileFilter{parts[i], Split(parts[i + 1], ';')});
+        std::string name = Trim(parts[i]);
+        std::string list = Trim(parts[i + 1]);
+        if (name.empty() && list.empty())
+            break; // the "||" that ends the string, with or without blanks
+        out.push_back(FileFilter{name, SplitPatterns(list)});
     }
     return out;
 }
